Skills that change attack by a die throw or by the size of a dead pile have no upper bound. The change is always the die or the dead card count times one parameter, so a long battle can give very large gains that designers cannot restrain.

Let a skill definition optionally limit how much attack one use changes. The limit comes right after the skill's current parameters: fourth for die skills, second for dead pile skills. A non-zero parameter after it makes the limit a percentage of the owner's base attack. Without a positive limit, results stay as they are.

Both bodies compute their attack change in the same way. `ExecAttackByDie` multiplies the die by `Param(kAttackPerPip)`, and `ExecPowerUpByDeadPile` multiplies the dead card count by `Param(kAttackPerDead)`. Each product goes straight to the cards, so the per-unit parameter is the only thing a definition can tune about the size of the change.

This matters most for the dead pile skills. The die has only six faces, but the dead pile tends to grow as the battle goes on, and `RaiseOwnAttack` makes a permanent attack change. With 20 attack per card, 3 dead cards give 60, which is the example in the present comment, while 12 dead cards give 240 from a single use. Lowering the parameter to tame the late game also makes the skill worthless early on. A limit separates those two concerns.

The definition is the natural place for the limit, because all the other numbers of these skills live there. `Param` returns 0 past the end of the list, so reading a missing optional parameter is safe. I treat a limit of 0 or less as no limit. Older definitions that stop after the required parameters therefore keep their results, and so do definitions that pad unused parameters with zeros.

The risk is a definition that already carries a positive, ignored value in the new position. The parameter check accepts more parameters than a class needs, so such a value would load without complaint and start to act as a limit. The skill table has to be checked for this before the change ships. Nothing in these bodies reads those positions today, so the positions themselves are free.

A fixed number suits a skill whose scale is known, but it fits badly when the same skill sits on weak and strong cards. `BattleMath.h` already has `AmountOrPercent` for exactly this choice, so a second optional parameter can turn the limit into a percentage. I take the percentage from the owner's `m_baseAttack` and not from `m_attack`. The current attack already contains earlier permanent gains, so a limit based on it would rise with each use. The base attack probably stays fixed during a battle.

For the die skills the base is also the owner's attack and not each target's. The body throws one die for all targets and computes one `change` before the loop, and a limit per target would break that shared result. It would also make the limit of an enemy-side skill depend on the victim, which is harder to reason about when setting the numbers.

The two bodies need the same rule, so I put it in one function, `LimitedAttack`, in an unnamed namespace. It takes the count, the attack per unit, the limit, the percent flag and the base attack, all as plain values. It needs no access to the skill, so the class declaration stays untouched. I could cap the number of dead cards counted instead, but that would give the two bodies different meanings for the same idea, and a percentage of base attack would have no place in it.

Arithmetic needs some care. `Mul32` wraps to 32 bits, and a wrapped product can change sign, so clamping its result could turn an enormous gain into a loss. When a limit is set I multiply in 64 bits and clamp afterwards. When no limit is set I still return the `Mul32` result, so that path keeps its wrapping behaviour. The clamp works in both directions, because nothing in these lines stops a per-unit parameter from being negative, and a large loss should be held just as a large gain is.

A percentage can also round down to nothing: 20 percent of a base attack of 4 is 0. A limit of 0 would let the skill fire, post its events and change no attack. I therefore keep the effective limit at 1 or more. A product of 0 still gives 0, since the limit only restrains a change and never creates one.

Take a die of 4 with 30 attack per pip. Today the change is 120, so own cards gain 120 and enemy cards lose 120, and a fourth parameter of 100 makes no difference. With the limit that parameter gives 100 in each direction. With a fourth parameter of 50, a non-zero fifth one and a base attack of 150, the change becomes 75. For the dead pile, 12 cards at 20 attack each give 240 today and 100 under a second parameter of 100, while 3 cards still give 60.

The limit must not disturb anything around the change. Random values are shared by the whole battle, so `LimitedAttack` makes no `Chance` or `Roll` call and the later values stay aligned. The die event keeps carrying the die as thrown, because the screen probably shows that face and a throw of 6 should not appear as something else. In the dead pile body the early return for an empty pile and the condition test both stay ahead of the calculation.

Tests should pin both skills with no limit, with a limit of 0 and with a limit above the product, all giving the plain product. They should then cover a fixed limit below the product, a percentage limit, and a percentage that rounds to 0 and leaves a change of 1. For the die skills I also want a check that the enemy side loses the limited amount and that the die event still holds the thrown value. A product past the 32-bit range with a limit set should give the limit with the correct sign.

@@ -5,8 +5,14 @@
  * the change. Random values come from the owner's battle, so the order and number of Chance and
  * Roll calls is part of a skill's outcome, and moving one shifts the values that later calls get.
  * Most helpers use the owner unchecked and rely on ReadyToRun having passed first.
+ * The die and dead pile bodies read two optional parameters behind their required ones: a limit on
+ * the attack that one use changes, and a flag that makes this limit a percentage of the owner's
+ * base attack.
  */
 #include "cardbattle/skill/ActiveSkill.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cardbattle/BattleMath.h"
 #include "cardbattle/battle/Card.h"
@@ -15,6 +21,24 @@
 #include "cardbattle/battle/GameEventEffect.h"
 
 namespace cardbattle {
+
+namespace {
+
+// The attack change of one use: count times perUnit, held between -limit and +limit. With `percent`
+// set the limit is that many percent of baseAttack. A limit of 0 or less means none, which is also
+// what Param gives for a definition that leaves the parameter out.
+int LimitedAttack(int count, int perUnit, int limit, bool percent, int baseAttack) {
+  if (limit <= 0) return Mul32(count, perUnit);
+  // 20 percent of a base attack of 4 rounds down to 0. The limit stays at 1 or more, so that it
+  // cannot turn a skill that fires into one without any effect.
+  int64_t most = std::max(AmountOrPercent(limit, percent, baseAttack), 1);
+  // Multiplied in 64 bits, because a product that wraps before the clamp could come out with the
+  // wrong sign.
+  int64_t full = static_cast<int64_t>(count) * perUnit;
+  return static_cast<int>(std::clamp(full, -most, most));
+}
+
+}  // namespace
 
 // The parameter check comes last, so a skill without a definition or an owner fails silently and
 // the short-list line is logged only for one that has both.
@@ -96,7 +120,8 @@
 }
 
 void ActiveSkill::ExecAttackByDie(bool enemy, int dieEvent) {
-  enum : size_t { kChance = 0, kAttackPerPip = 1, kCount = 2 };
+  // The limit and its percent flag are optional.
+  enum : size_t { kChance = 0, kAttackPerPip = 1, kCount = 2, kLimit = 3, kLimitPercent = 4 };
   // One chance covers the whole skill. It is rolled before the cards are chosen, so a failure
   // picks no cards and throws no die.
   if (!ReadyToRun() || !Chance(Param(kChance))) return;
@@ -109,18 +134,27 @@
   GameEventEffect::Post(dieEvent, m_owner, targets, die);
   GameEventEffect::Post(EffectCode(), m_owner, targets);
   // With a die of 4 and 30 attack per pip the change is 120: own cards get +120, enemy cards -120.
-  int change = Mul32(die, Param(kAttackPerPip));
+  // A limit of 100 makes that +100 and -100, while the die event above still carries the 4. The
+  // percentage is taken from the owner, not from each target, so the targets keep sharing one
+  // change.
+  int change = LimitedAttack(die, Param(kAttackPerPip), Param(kLimit), Param(kLimitPercent) != 0,
+                             m_owner->m_baseAttack);
   for (Card* target : targets) target->AttackChange(enemy ? Neg32(change) : change);
 }
 
 void ActiveSkill::ExecPowerUpByDeadPile(bool enemy) {
-  enum : size_t { kAttackPerDead = 0 };
+  // The limit and its percent flag are optional.
+  enum : size_t { kAttackPerDead = 0, kLimit = 1, kLimitPercent = 2 };
   if (!ReadyToRun()) return;
   int dead = (enemy ? EnemySide() : OwnSide())->GetDiedCardAmount();
-  // An empty dead pile ends the skill before the condition test can post anything. With 3 dead
-  // cards and 20 attack per card the owner gains 60.
+  // An empty dead pile ends the skill before the condition test can post anything.
   if (dead < 1 || !checkskillCondition()) return;
-  RaiseOwnAttack(m_owner, Mul32(dead, Param(kAttackPerDead)));
+  // With 3 dead cards and 20 attack per card the owner gains 60; with 12 dead cards it gains 240,
+  // or 100 under a limit of 100. A percentage is taken from the base attack, because the current
+  // attack already holds the gains of earlier uses and would raise the limit each time.
+  int gain = LimitedAttack(dead, Param(kAttackPerDead), Param(kLimit), Param(kLimitPercent) != 0,
+                           m_owner->m_baseAttack);
+  RaiseOwnAttack(m_owner, gain);
 }
 
 }  // namespace cardbattle
